An item in a flow layout can carry a vertical alignment, as any Qt layout item can, but rows ignore it and always centre the item. A label beside a tall control therefore cannot sit at the top or bottom of its row. Please make rows respect top and bottom alignment, and keep centring for items that ask for neither, so existing pages look the same.

`Arrange` collects the items of a row in `row` together with their boxes, and `flush` places them once `rowHeight` is final. The vertical position comes from one fixed expression, `box.y() + (rowHeight - box.height()) / 2`, which never looks at `item->alignment()`. A caller can already state a preference through the standard `QLayout::setAlignment`, since every `QLayoutItem` stores one, but here it does not move the item within its row. The cause is that single centring formula, so the remedy belongs in the same step.

I want to read the alignment from the item instead of adding a setting to the layout. A setting for the whole layout would force one choice on all items, while a row mixing a label and a tall editor needs a choice per item. It would also be a second way to say something Qt already has a word for. The calculation goes into a small function, `OffsetInRow`, that takes the item, its height and the row height and returns the distance from the top of the row. `flush` then shifts the box by that distance and hands it to the item.

Take a row 30 high with an item 20 high. Today the item moves down by (30 - 20) / 2 = 5, whatever its alignment says. With the new function, `Qt::AlignTop` gives 0, `Qt::AlignBottom` gives 10, and an item without a vertical alignment still gives 5. When the spare height is odd, say an item 20 high in a row 25 high, the centred offset stays 2, because the integer division is the same. An item as high as its row has no spare height, so its offset is 0 in all cases.

`Qt::AlignVCenter` needs no branch of its own, because it means what the fallback does. `Qt::AlignBaseline` also falls through to centring, which is what such an item gets now; real baseline alignment would need text metrics that the row does not hold. If someone sets both the top and the bottom flag, top wins, simply because it is tested first. The offset is applied only when `place` is set and does not touch `rowHeight`, so the dry run that measures the height gives the same result as before. The boxes are cleared right after placement, so shifting them in place is safe.

The document page's tool bar and the export page create this layout with spacings only, and they keep their look as long as their items carry no top or bottom alignment; whether any of them sets one still has to be checked. A test should place a tall item next to three shorter ones aligned top, bottom and not at all, and compare their y positions. It should also pin that `heightForWidth` returns the same value with and without the alignments, and that an aligned item in a second row is offset from the top of that row and not from the top of the layout.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace tessaly::app {
+
+namespace {
+
+// How far below the top of its row an item starts. The item's own vertical alignment decides:
+// in a row 30 high, an item 20 high moves down by 0 with AlignTop and by 10 with AlignBottom.
+// Any other item is centred, so it moves down by 5.
+int OffsetInRow(const QLayoutItem& item, int itemHeight, int rowHeight) {
+    const Qt::Alignment alignment = item.alignment();
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing) {}
@@ -68,14 +83,17 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // Items of a row share its height: each is centred in it.
+    // Items of a row share its height: OffsetInRow tells where in it each one goes.
     QList<QPair<QLayoutItem*, QRect>> row;
-    // A row is placed only when complete, since its height is known only then. In a row 30 high,
-    // an item 20 high moves down by 5.
+    // A row is placed only when complete, since its height is known only then. Until that
+    // moment every box lies at the top of the row.
     auto flush = [&] {
-        if (place)
-            for (auto& [item, box] : row)
-                item->setGeometry(QRect(QPoint(box.x(), box.y() + (rowHeight - box.height()) / 2), box.size()));
+        if (place) {
+            for (auto& [item, box] : row) {
+                box.translate(0, OffsetInRow(*item, box.height(), rowHeight));
+                item->setGeometry(box);
+            }
+        }
         row.clear();
     };
     for (QLayoutItem* item : items_) {
